The icon edit tests check making a size again only when the hand-painted pixels are kept. Making the whole size again and dropping the paint, counting the hand-painted pixels, and adding a size to an icon or taking one out are not tested here. A mistake there could lose a user's painting or leave the marks on the wrong size.

Please cover these operations: what they give, what undoing a whole remake brings back, where an added size goes, which sides and entries are refused, and that hand marks stay with their size.

The header for edited icons offers more than these tests use. `regenerateEdit` takes a third argument, `keepHand`, which is true by default, but the calls around the places I touch, such as `regenerateEdit(icon, 16).empty()` and `regenerateEdit(icon, 16).changes.size()`, leave it out. The same header declares `handPaintedCount`, `newSizeEntry`, `insertSize` and `removeSize`, and these tests call none of them. I want to cover all of these together, because they share one risk: the hand marks of a size must follow its pixels.

That risk comes from how `EditedIcon` is built. The sizes live in `model`, while the marks live in `handPainted`, a separate vector with one entry per size in the model's order. Any operation that puts a size in or takes one out has to change both vectors at the same position. If it changed only one, every later size would read its neighbour's marks, and the next remake would keep the wrong pixels.

The cheapest additions go into the existing cases. After the forward edit of side 32, the test reads the mark at `6 * 32 + 5` and expects 1. That shows the pixel is marked, but not that it is the only one marked. Expecting `handPaintedCount(icon, 32)` to be 1 closes that, because an edit that marked a whole row would still pass the present line.

The refused edit gets the same treatment. The edit of side 16 with an index of 256 also holds a change for index 0 whose last field, `handAfter`, is 1. The header says such an edit changes nothing, and a count of 0 afterwards shows that the mark on index 0 is not set before the bad index is noticed. The pixel comparison that follows covers the colours but says nothing about the marks.

Several new cases need one pixel painted by hand. The regenerating test already does this with `diffSize`, `withPixel` and `HandMark::Painted` inside a call of `applyEdit`. Repeating that nested call in each case would hide what the cases are about, so I move it into a helper, `paintPixel`, and use it in the existing test too. The helper copies the size first and builds the change from that copy, so the existing test still paints the same pixel (1, 10) in the same colour.

For the whole remake, I paint (1, 10) of side 24 and call `regenerateEdit(icon, 24, false)`. With the default argument, that painted pixel is kept, so there is nothing to remake. With `false`, I expect one change at index 10 * 24 + 1, which is 241. Applying it gives back the pixels of the fresh size and a count of 0. I check the default call in the same test, so the difference between the two settings is plain in one place.

Undoing matters just as much, because dropping the paint is the one remake that destroys the user's work. Applying the same edit backwards has to restore both the colour 0xFF00FF00 and its mark. If only the colour came back, the picture would look right, but the next ordinary remake would wipe the pixel. The count of 1 after the backward step pins that down.

The imported size is the harder case for clearing marks. Every pixel of it is marked, so the count for side 16 is 16 * 16, or 256, and the ordinary remake has 0 changes, as the present line already expects. Some imported pixels could have the same colour as the remade ones, and their marks have to be cleared as well. I compare the remade pixels with `squareImages(*icon.picture, sixteen)[0]` and expect a count of 0, which catches a remake that drops marks only where the colour differs. An icon without a picture should give an empty edit for either setting, so that test gets the second call too.

For an added size, I start with sides 16 and 32 and paint one pixel of 32. A new entry for 24 should hold the square made from the picture and 24 * 24 marks, all 0. Once inserted, the sides should read 16, 24, 32. The painted pixel on 32 is there on purpose: the new size lands before it, so the count of 1 for 32 and 0 for 24 fails if the marks are appended at the end instead of inserted beside their size. A second insertion of the same entry is refused and leaves the sides as they are.

The limits of `newSizeEntry` are stated as `kSmallestEditedSide` and `kLargestEditedSide`, which are 1 and 256. I use the constants rather than the numbers, and test both ends from both sides: the limits themselves give an entry, while one below the smallest and one above the largest give none. I also take one mark off an entry for 24, so that it holds 575 marks for 576 pixels, and expect `insertSize` to refuse it. The header says an entry that doesn't fit its size is refused, and I read that as covering the mark count as well as the pixels.

Taking a size out is the reverse. With sides 16, 24 and 32, I paint a pixel of 24, remove that size, and expect the returned entry to carry both the painted pixels and the mark. Both `icon.model.find(24)` and `icon.hand(24)` should then be null. Putting the entry back should restore the order of the sides and the single mark, which is what undoing a removal in an editor probably relies on.

The refusals of `removeSize` need two sizes to tell them apart. On an icon with only side 16, asking for 24 would be refused whether the code looked for the missing side or merely saw that one size was left. I therefore start with 16 and 32, ask for 24 first and get none, then remove 32, and only then ask for 16. That last call must give none and leave side 16 in place.

I considered comparing the inner `handPainted` vectors directly, but `hand` and `handPaintedCount` look marks up by side, which is what a caller needs, and they do not tie the tests to the storage. The new cases also avoid spelling out scaled colours, comparing with the fresh size or `squareImages` instead. The program itself stays as it is, and the only new includes are `<optional>` and `<vector>`, for the types the new cases name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "icon/picture_icon.h"
 #include "picture/decode.h"
@@ -35,6 +37,13 @@
     return changed;
 }
 
+// Paints one pixel of a size of the icon by hand.
+void paintPixel(EditedIcon& icon, int side, int x, int y, std::uint32_t colour) {
+    const IconSize before = *icon.model.find(side);
+    const IconSize after = withPixel(before, x, y, colour);
+    applyEdit(icon, diffSize(icon, before, after, HandMark::Painted), EditDirection::Forward);
+}
+
 TEST(IconEdits, AnEditRecordsOnlyWhatChangedAndUndoesIt) {
     const int sides[] = {16, 32};
     EditedIcon icon = iconOfBands(sides);
@@ -47,6 +56,7 @@
     ASSERT_TRUE(applyEdit(icon, edit, EditDirection::Forward));
     EXPECT_EQ(icon.model.find(32)->at(5, 6), 0xFF00FF00u);
     EXPECT_EQ((*icon.hand(32))[6 * 32 + 5], 1);
+    EXPECT_EQ(handPaintedCount(icon, 32), 1u);
     EXPECT_EQ(icon.model.find(16)->pixels, original.find(16)->pixels);
 
     ASSERT_TRUE(applyEdit(icon, edit, EditDirection::Backward));
@@ -61,6 +71,7 @@
     EXPECT_FALSE(applyEdit(icon, {24, {{0, 0, 1, 1, 0, 0, 1}}}, EditDirection::Forward));
     EXPECT_FALSE(applyEdit(icon, {16, {{0, 0, 7, 1, 0, 0, 1}, {256, 0, 7, 1, 0, 0, 1}}},
                            EditDirection::Forward));
+    EXPECT_EQ(handPaintedCount(icon, 16), 0u);
     EXPECT_EQ(icon.model.find(16)->pixels, original.find(16)->pixels);
 }
 
@@ -71,8 +82,7 @@
     EditedIcon icon = iconOfBands(sides);
     const IconSize fresh = *icon.model.find(24);
     // Painted by hand at (1, 10); changed without a hand mark at (20, 20).
-    applyEdit(icon, diffSize(icon, fresh, withPixel(fresh, 1, 10, 0xFF00FF00u), HandMark::Painted),
-              EditDirection::Forward);
+    paintPixel(icon, 24, 1, 10, 0xFF00FF00u);
     icon.model.find(24)->at(20, 20) = 0xFF123456u;
 
     const SizeEdit remake = regenerateEdit(icon, 24);
@@ -91,6 +101,89 @@
     icon.picture = nullptr;
     icon.model.find(16)->at(0, 0) = 0xFF123456u;
     EXPECT_TRUE(regenerateEdit(icon, 16).empty());
+    EXPECT_TRUE(regenerateEdit(icon, 16, false).empty());
+}
+
+// Without keeping the hand marks the paint goes too; undoing brings back both.
+TEST(IconEdits, RegeneratingTheWholeSizeDropsThePaintAndItsMarks) {
+    const int sides[] = {16, 24};
+    EditedIcon icon = iconOfBands(sides);
+    const IconSize fresh = *icon.model.find(24);
+    paintPixel(icon, 24, 1, 10, 0xFF00FF00u);
+    EXPECT_TRUE(regenerateEdit(icon, 24).empty());
+
+    const SizeEdit remake = regenerateEdit(icon, 24, false);
+    ASSERT_EQ(remake.changes.size(), 1u);
+    EXPECT_EQ(remake.changes[0].index, 10u * 24u + 1u);
+    ASSERT_TRUE(applyEdit(icon, remake, EditDirection::Forward));
+    EXPECT_EQ(icon.model.find(24)->pixels, fresh.pixels);
+    EXPECT_EQ(handPaintedCount(icon, 24), 0u);
+
+    ASSERT_TRUE(applyEdit(icon, remake, EditDirection::Backward));
+    EXPECT_EQ(icon.model.find(24)->at(1, 10), 0xFF00FF00u);
+    EXPECT_EQ(handPaintedCount(icon, 24), 1u);
+}
+
+TEST(IconEdits, AnAddedSizeIsMadeFromThePictureAndGoesInOrderOfSide) {
+    const int sides[] = {16, 32};
+    EditedIcon icon = iconOfBands(sides);
+    paintPixel(icon, 32, 5, 6, 0xFF00FF00u);
+    const std::optional<SizeEntry> entry = newSizeEntry(icon, 24);
+    ASSERT_TRUE(entry.has_value());
+    const int added[] = {24};
+    EXPECT_EQ(entry->size.pixels, squareImages(*icon.picture, added)[0]);
+    EXPECT_EQ(entry->hand, std::vector<std::uint8_t>(24 * 24, 0));
+
+    ASSERT_TRUE(insertSize(icon, *entry));
+    EXPECT_EQ(icon.model.sides(), (std::vector<int>{16, 24, 32}));
+    // The marks stay with their size.
+    EXPECT_EQ(handPaintedCount(icon, 24), 0u);
+    EXPECT_EQ(handPaintedCount(icon, 32), 1u);
+
+    EXPECT_FALSE(newSizeEntry(icon, 24).has_value());
+    EXPECT_FALSE(insertSize(icon, *entry));
+    EXPECT_EQ(icon.model.sides(), (std::vector<int>{16, 24, 32}));
+}
+
+TEST(IconEdits, ASizeOutsideTheLimitsOrWithMarksThatDontFitIsRefused) {
+    const int sides[] = {16};
+    EditedIcon icon = iconOfBands(sides);
+    EXPECT_TRUE(newSizeEntry(icon, kSmallestEditedSide).has_value());
+    EXPECT_TRUE(newSizeEntry(icon, kLargestEditedSide).has_value());
+    EXPECT_FALSE(newSizeEntry(icon, kSmallestEditedSide - 1).has_value());
+    EXPECT_FALSE(newSizeEntry(icon, kLargestEditedSide + 1).has_value());
+
+    std::optional<SizeEntry> entry = newSizeEntry(icon, 24);
+    ASSERT_TRUE(entry.has_value());
+    entry->hand.pop_back();
+    EXPECT_FALSE(insertSize(icon, *entry));
+    EXPECT_EQ(icon.model.sides(), std::vector<int>{16});
+}
+
+TEST(IconEdits, ASizeTakenOutComesBackWithItsPaintAndMarks) {
+    const int sides[] = {16, 24, 32};
+    EditedIcon icon = iconOfBands(sides);
+    paintPixel(icon, 24, 3, 12, 0xFF00FF00u);
+    const IconSize painted = *icon.model.find(24);
+    const std::optional<SizeEntry> taken = removeSize(icon, 24);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size.pixels, painted.pixels);
+    EXPECT_EQ(icon.model.find(24), nullptr);
+    EXPECT_EQ(icon.hand(24), nullptr);
+
+    ASSERT_TRUE(insertSize(icon, *taken));
+    EXPECT_EQ(icon.model.sides(), (std::vector<int>{16, 24, 32}));
+    EXPECT_EQ((*icon.hand(24))[12 * 24 + 3], 1);
+    EXPECT_EQ(handPaintedCount(icon, 24), 1u);
+}
+
+TEST(IconEdits, AMissingSizeAndTheLastOneAreNotTakenOut) {
+    const int sides[] = {16, 32};
+    EditedIcon icon = iconOfBands(sides);
+    EXPECT_FALSE(removeSize(icon, 24).has_value());
+    EXPECT_TRUE(removeSize(icon, 32).has_value());
+    EXPECT_FALSE(removeSize(icon, 16).has_value());
+    EXPECT_EQ(icon.model.sides(), std::vector<int>{16});
 }
 
 // A picture made for one size: scaled only when its size differs, as
@@ -117,6 +210,11 @@
     applyEdit(icon, replaceEdit(icon, smaller.value()), EditDirection::Forward);
     EXPECT_EQ(icon.model.find(16)->pixels, smaller.value().pixels);
     EXPECT_EQ(regenerateEdit(icon, 16).changes.size(), 0u);
+    EXPECT_EQ(handPaintedCount(icon, 16), 16u * 16u);
+    // Only making the whole size again gives the icon's own picture back.
+    applyEdit(icon, regenerateEdit(icon, 16, false), EditDirection::Forward);
+    EXPECT_EQ(icon.model.find(16)->pixels, squareImages(*icon.picture, sixteen)[0]);
+    EXPECT_EQ(handPaintedCount(icon, 16), 0u);
 
     // A refusal holds no size at all, only why.
     const Result<IconSize> refused = handMadeSize(ByteBuffer{1, 2, 3}.span(), 16);
